In the chart's legend, only the coil's ADP row adapts to the width of its column. A point's values, its detail line and the bypass/contact factor row are written at a fixed size, so long texts run past the column's edge. The comfort zone's and the room's lines wrap, but their rows can run down into the list of processes below. Set these texts smaller where they do not fit their room, down to the 9 pixels the ADP row already allows. Texts that fit must keep their size and position, so that an ordinary legend looks as it does today.

The legend stands in a column of fixed width, yet its texts come from the scene and vary in length with the units and the values. At present `coilRows` is the place that takes this into account: it passes the ADP text to `fittingFont`, which goes from 11 pixels down to 9 until the line fits. The other rows with varying texts are written at whatever size was chosen for the usual case.

In `pointRows`, the dry bulb and moisture content start at `left_ + 48` in an 11-pixel font, and `p.detailText` starts at the same x in a 10-pixel font. Neither is compared with `right_`. The detail text holds the wet bulb, relative humidity and dew point, so it is probably the longest line of a point and has the least room, because its indent is four times that of the coil rows.

The second coil row has the same gap. `coilRows` restores the 11-pixel font after a shrunken ADP row and then writes "Bypass factor %1   Contact factor %2" without measuring it. Two rows with the same indent and the same right limit are therefore treated differently, and I see no reason for that beyond the ADP sentence being the longer one.

The comfort lines have the opposite problem. `wrapped` keeps each row within the width, apart from a single word that is too wide, but the number of rows is unlimited. `comfort` starts at `top` and adds 12 pixels per row without knowing where the band ends. `paintLegend` passes it `canvas.area.top() + 2` and nothing about the lower limit, and then calls `rows.heading()`, which probably writes at the legend's top. One extra row can therefore land on the heading.

Here is an example for the band. Suppose the area's top is 0 and the legend's top is 36, and the zone's line wraps to two rows while the room's line takes one. The present lines put the rows at 2, 14 and 26, and the third row's pitch ends at 38, which is 2 pixels inside the list. With the new lines, 2 + 3 × 12 = 38 is greater than 36, so the size drops to 9 pixels with a pitch of 11. If there are still three rows, they stand at 2, 13 and 24 and end at 35, inside the band.

An example for the width is a detail text that measures 200 pixels at 10 pixels, with 190 pixels of room. Today it is drawn at 10 pixels and ends 10 pixels beyond `right_`. With the fitting step, 200 + 2 exceeds 190, so 9 pixels is tried. The advance is then roughly 180, and 182 fits. A detail text of 150 pixels passes the first comparison and keeps its 10-pixel font.

Shrinking is the right remedy because the code already does it for the ADP row, and because the row heights are fixed. Wrapping a point's detail text would need another row, and `kPointRows` has room for two. Eliding would cut off a reading, which is worse than slightly smaller type in a legend whose purpose is to state values. For the comfort lines I also considered moving the process list down, but the layout has a `legendListBottom` that is computed from the legend's rectangle alone, so whatever relies on it would no longer agree with the drawing.

`fittingFont` needs a starting size, because the detail text starts at 10 pixels and the other rows at 11. The lower limit of 9 is now needed by the comfort lines too, so I give it one name instead of repeating the number. The limit remains a real one: a text that is still too long at 9 pixels is written at 9 and may still run over. I accept that, because type below that size would hardly be legible, and the ADP row already makes the same compromise.

For the comfort lines, the size has to be chosen before anything is drawn, and both lines should share one size. So `wrapped` takes both lines together with a pixel size and returns all their rows. `comfort` can then count the rows, compare their total height with the band, and wrap again at the smaller size. Wrapping again matters, because narrower type may also save a row. Each line still starts on a row of its own, and an empty line still produces no row.

The row pitch becomes the pixel size plus 2. At 10 pixels that is the present 12, so rows that fit the band stay exactly where they are. The comparison is strict: rows that end exactly at `bottom` count as fitting. The caller passes `canvas.legend().top()` as that limit, which is the value that bounds the band, so `comfort` does not have to depend on how far the running `y_` has moved.

Measuring needs some care. `wrapped` currently measures with `painter_.font()`, which carries the painter's device, while `fittingFont` builds its metrics from a bare font. Since `wrapped` must now measure sizes that are not yet set on the painter, I construct the metrics from the font and `painter_.device()`, and I use the same helper in `fittingFont`. For fonts sized in pixels this should give the ADP row the same size as before. It also matches `anchoredBox`, which places texts by the painter's font.

There is also the remark that an SVG writes every change of the painter's state. I keep to it: the comfort lines call `setFont` once, after the size is settled, and the point rows make the same number of font calls as now. In the coil rows, the second `setFont` happens only when the font for the factors differs from the ADP's. With both rows at 11 pixels there is one call, as today. With the ADP at 9 and the factors at 11, the font is set again, also as today.

No other file has to change. `chart_picture.cpp` calls `paintLegend` with the same four arguments, and the signature stays. The `y_` steps in the point and coil rows also stay, so the list keeps its height whatever sizes are chosen. A smaller text is anchored at its top left like the larger one, so it starts at the same corner.

A test can read the boxes that `TextWriter` logs. It should give a point a detail text slightly too wide at 10 pixels and check that the box ends within the column, and do the same for the factor row at 11. For the comfort zone, it should use texts that need three rows and check that no box meets the heading, provided that three 11-pixel rows fit the band. A scene with short texts should pin the other side: the sizes and positions stay as they are today.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr Qt::Alignment kTopLeft = Qt::AlignLeft | Qt::AlignTop;
+// The smallest type, in pixels, that a text too long for its room is set in.
+constexpr int kSmallestPixels = 9;
 
 // Writes the legend's rows from the top of its column down.
 class LegendRows {
@@ -51,24 +53,31 @@
         y_ += kPageGap;
     }
 
-    // The comfort zone's and the room's lines at the head of the column, in the band beside
-    // the title above the processes: a swatch of the zone's fill, then each line wrapped at
-    // its spaces to the column's width.
-    void comfort(const chart::ComfortZoneDrawing& zone, double top) {
+    // The comfort zone's and the room's lines at the head of the column, in the band from
+    // `top` to `bottom` beside the title above the processes: a swatch of the zone's fill,
+    // then each line wrapped at its spaces to the column's width, in smaller type where the
+    // band does not hold the rows otherwise.
+    void comfort(const chart::ComfortZoneDrawing& zone, double top, double bottom) {
         constexpr double kSwatch = 10;
-        constexpr double kRow = 12;
+        constexpr double kLeading = 2;  // a row's height beyond its font's pixels
         painter_.setPen(QPen(kComfortEdge, 1));
         painter_.setBrush(kComfortFill);
         painter_.drawRect(QRectF(left_, top + 1, kSwatch, kSwatch));
         painter_.setPen(kTextColour);
-        painter_.setFont(font(10));
         const double x = left_ + kSwatch + 4;
+        const QStringList lines{text(zone.zoneText), text(zone.roomText)};
+        int pixels = 10;
+        QStringList rows = wrapped(lines, pixels, right_ - x);
+        while (pixels > kSmallestPixels &&
+               top + static_cast<double>(rows.size()) * (pixels + kLeading) > bottom) {
+            --pixels;
+            rows = wrapped(lines, pixels, right_ - x);
+        }
+        painter_.setFont(font(pixels));
         double y = top;
-        for (const std::string& line : {zone.zoneText, zone.roomText}) {
-            for (const QString& row : wrapped(text(line), right_ - x)) {
-                write_.at(QPointF(x, y), row, kTopLeft);
-                y += kRow;
-            }
+        for (const QString& row : rows) {
+            write_.at(QPointF(x, y), row, kTopLeft);
+            y += pixels + kLeading;
         }
     }
 
@@ -91,75 +100,88 @@
         y_ += kPageRow;
     }
 
-    // A point's marker, tag, dry bulb and moisture content, and below them its details.
+    // A point's marker, tag, dry bulb and moisture content, and below them its details. The
+    // values and the details are set in smaller type where the column needs it.
     void pointRows(const ProcessPoint& p, const QColor& colour) {
+        const double x = left_ + 48;
+        const QString values =
+            text(p.dryBulbText) + QStringLiteral("   ") + text(p.moistureText);
+        const QString details = text(p.detailText);
         painter_.setPen(QPen(colour, p.hollow ? 1.5 : 1));
         painter_.setBrush(p.hollow ? QBrush(Qt::white) : QBrush(colour));
         painter_.drawEllipse(QPointF(left_ + 4, y_ + 7), 3.5, 3.5);
         painter_.setPen(kTextColour);
         painter_.setFont(font(11, true));
         write_.at(QPointF(left_ + 12, y_), text(p.tag), kTopLeft);
-        painter_.setFont(font(11));
-        write_.at(QPointF(left_ + 48, y_),
-                  text(p.dryBulbText) + QStringLiteral("   ") + text(p.moistureText), kTopLeft);
+        painter_.setFont(fittingFont(values, 11, right_ - x));
+        write_.at(QPointF(x, y_), values, kTopLeft);
         y_ += 14;
         painter_.setPen(kFaintTextColour);
-        painter_.setFont(font(10));
-        write_.at(QPointF(left_ + 48, y_), text(p.detailText), kTopLeft);
+        painter_.setFont(fittingFont(details, 10, right_ - x));
+        write_.at(QPointF(x, y_), details, kTopLeft);
         y_ += kPointRows - 14;
     }
 
     // The coil's apparatus dew point, bypass and contact factors. Where the coil line meets no
-    // saturation, the ADP's row says so in words, a size smaller where the column needs it.
+    // saturation, the ADP's row says so in words. Either row is set in smaller type where the
+    // column needs it.
     void coilRows() {
         painter_.setPen(kTextColour);
+        const double x = left_ + 12;
         const QString adp = scene_.coil.hasAdp
                                 ? QStringLiteral("ADP %1").arg(text(scene_.adpText))
                                 : QStringLiteral("ADP: %1").arg(text(scene_.adpText));
-        const QPointF at(left_ + 12, y_);
-        const QFont rowFont = font(11);
-        const QFont adpFont = fittingFont(adp, right_ - at.x());
+        const QString factors =
+            QStringLiteral("Bypass factor %1   Contact factor %2")
+                .arg(text(scene_.bypassFactorText), text(scene_.contactFactorText));
+        const QFont adpFont = fittingFont(adp, 11, right_ - x);
+        const QFont factorsFont = fittingFont(factors, 11, right_ - x);
         painter_.setFont(adpFont);
-        write_.at(at, adp, kTopLeft);
+        write_.at(QPointF(x, y_), adp, kTopLeft);
         // Set again only where it changed: an SVG writes every change of the painter's state.
-        if (adpFont != rowFont) {
-            painter_.setFont(rowFont);
+        if (factorsFont != adpFont) {
+            painter_.setFont(factorsFont);
         }
         y_ += 14;
-        write_.at(QPointF(left_ + 12, y_),
-                  QStringLiteral("Bypass factor %1   Contact factor %2")
-                      .arg(text(scene_.bypassFactorText), text(scene_.contactFactorText)),
-                  kTopLeft);
+        write_.at(QPointF(x, y_), factors, kTopLeft);
         y_ += kCoilRows - 14;
     }
 
-    // The legend's 11-pixel font, or the largest smaller one down to 9 pixels in which `line`
-    // fits `room`.
-    static QFont fittingFont(const QString& line, double room) {
-        int pixels = 11;
-        while (pixels > 9 && QFontMetricsF(font(pixels)).horizontalAdvance(line) + 2 > room) {
+    // The metrics of `f` on the device the painter draws on.
+    QFontMetricsF metricsOf(const QFont& f) const {
+        return QFontMetricsF(f, painter_.device());
+    }
+
+    // The legend's font of `pixels`, or the largest smaller one in which `line` fits `room`;
+    // kSmallestPixels where none does.
+    QFont fittingFont(const QString& line, int pixels, double room) const {
+        while (pixels > kSmallestPixels &&
+               metricsOf(font(pixels)).horizontalAdvance(line) + 2 > room) {
             --pixels;
         }
         return font(pixels);
     }
 
-    // `line` in rows no wider than `room` in the painter's font, broken at spaces (a word
-    // wider than the room stands alone on its row).
-    QStringList wrapped(const QString& line, double room) const {
-        const QFontMetricsF metrics(painter_.font());
+    // `lines` in rows no wider than `room` in the legend's font of `pixels`: each line starts
+    // a row of its own and is broken at spaces (a word wider than the room stands alone on
+    // its row).
+    QStringList wrapped(const QStringList& lines, int pixels, double room) const {
+        const QFontMetricsF metrics = metricsOf(font(pixels));
         QStringList rows;
-        QString row;
-        for (const QString& word : line.split(u' ', Qt::SkipEmptyParts)) {
-            const QString longer = row.isEmpty() ? word : row + u' ' + word;
-            if (!row.isEmpty() && metrics.horizontalAdvance(longer) + 2 > room) {
+        for (const QString& line : lines) {
+            QString row;
+            for (const QString& word : line.split(u' ', Qt::SkipEmptyParts)) {
+                const QString longer = row.isEmpty() ? word : row + u' ' + word;
+                if (!row.isEmpty() && metrics.horizontalAdvance(longer) + 2 > room) {
+                    rows.append(row);
+                    row = word;
+                } else {
+                    row = longer;
+                }
+            }
+            if (!row.isEmpty()) {
                 rows.append(row);
-                row = word;
-            } else {
-                row = longer;
             }
-        }
-        if (!row.isEmpty()) {
-            rows.append(row);
         }
         return rows;
     }
@@ -179,7 +201,7 @@
                  ChartPage active) {
     LegendRows rows(painter, write, canvas, active);
     if (canvas.scene.comfort) {
-        rows.comfort(*canvas.scene.comfort, canvas.area.top() + 2);
+        rows.comfort(*canvas.scene.comfort, canvas.area.top() + 2, canvas.legend().top());
     }
     rows.heading();
     for (ChartPage page : kPages) {
